The data module fixture does not keep its tests apart. After a test ends, APPDATA still points at that test's temporary folder, which is deleted, so whatever runs next in the process inherits a dead path. If the temporary APPDATA folder cannot be created, set-up carries on with an empty value. Running SetUp again after TearDown on the same object stops at the database left in home. Put APPDATA back as it was, unset included, when a test is torn down, make a repeated set-up start from a fresh demo database, and let folder and copy failures state their reason.

SetUp calls qputenv for APPDATA with the path of the test's own temporary folder, and TearDown only resets calc and dbs. Nothing remembers what APPDATA held before, and nothing puts it back. An environment variable belongs to the process, while the folder belongs to the fixture object and is deleted with it. After the last assertion of a test, the variable therefore outlives the folder it names.

A concrete case shows the effect. Suppose the process starts with APPDATA set to /srv/profile and the test's folder is /tmp/t-a1. Under the present lines APPDATA is /tmp/t-a1 during the test and still /tmp/t-a1 afterwards, when that folder is gone. If APPDATA was not set at all at the start, it is now set, which is a different state again. Code that runs later without this fixture reads that dead path, and it probably creates the folder again and leaves it behind.

A second gap lies in the same assignment. When a QTemporaryDir cannot create its folder, path() returns an empty string, and SetUp passes that on without asking isValid(). APPDATA then becomes empty, and the test goes on. The comment above the call promises that anything read from APPDATA points into the test's temporary folder, and in this case that is not true. The code under test probably falls back to some other folder then, possibly one of the developer's own.

The third weakness is that SetUp cannot run twice on one object. The member home lives as long as the fixture, and TearDown does not touch its contents, so dbs/main.fdb from the first run is still there. QFile::copy refuses an existing target, as the present comment itself says, and the ASSERT_TRUE around it ends the second SetUp. I know that the customer duplicates test calls both TearDown and SetUp itself. It probably clears the file in between, which I still have to check, but a fixture should not demand that.

All three come down to the same thing: SetUp and TearDown are not a proper pair. I treat them as one job, because restoring the variable is of little use if a second set-up still fails on what the first one left behind.

For the variable I want a small file-local class, AppDataOverride, with point_at, in_place and restore. The natural place for the remembered value would be a member of DataModuleTest, but that means changing a header that other tests include, for a detail none of them needs. A single object in an anonymous namespace fits the facts as well, since the variable exists once per process and googletest runs the tests of a process one after another.

The remembered value is a std::optional of QByteArray, filled only when qEnvironmentVariableIsSet says that the variable exists. This keeps unset apart from set but empty, which qgetenv alone does not do reliably by its contents. In the example, restore puts /srv/profile back. With no variable at the start, it calls qunsetenv, so the process ends up without one again.

The first point_at since the last restore is the only one that records the previous value. If SetUp ran twice without a TearDown between, a naive version would record the test's own folder as the previous value and later restore exactly the dead path I want to get rid of. The in_place_ flag prevents that, and the second call merely sets the variable again.

The flag matters for skipped tests too. GTEST_SKIP returns from SetUp before APPDATA is touched, yet googletest still calls TearDown. The same happens when one of the assertions fails. In a skipped test restore finds in_place_ false and leaves the environment alone. After a failed copy the override is in place, so TearDown undoes it.

The order in TearDown is important. The data module writes back cached settings when it is destroyed and has a disk log in the application-data folder, so it must go while APPDATA still names the temporary folder. I therefore restore only after both resets. Calc still goes before dbs as it does now.

Restoring the variable opens one new hole: a test that calls TearDown and then restart() gets its own folder today, only because the variable leaks. After the change it would start the module on the developer's APPDATA. So restart() points the variable at appdata again when the override is not in place. When it is in place, restart() leaves the variable as it finds it, so a test that sets APPDATA to something of its own before a restart keeps that value.

For the database I move the folder creation and the copy into place_demo_database, which removes an existing target before it copies. Keeping the existing file instead would be wrong: SetUp inserts its twelve eidhpar rows each time, and these would probably collide with the rows of the first run. With dbs/main.fdb present, the present lines fail the assertion, whereas the new ones delete the file, copy the demo database and go on to the inserts. With no such file, the steps are the same as before. Only the database is replaced; other files in home and appdata stay, because a test may want its settings to survive.

The helper returns an AssertionResult, so each step can say what went wrong. At present the result of mkpath is dropped, and a failed copy reports little more than that the expression was false. Now the message names the folder or the file, and for removal and copying it adds the errorString of the QFile. The two isValid assertions do the same for the temporary folders, and they stand after the availability check so that a machine without a test database still skips.

A test of this should pin down four things: APPDATA equals its earlier value after TearDown, it is unset again when it was unset, a SetUp after TearDown succeeds with the demo rows and without documents added before, and a skipped set-up changes nothing. I leave such cases out of this file, since it is shared by several tests and a case defined here would probably be registered in every program that links it. Existing tests should notice no difference, unless one silently relies on the leaked APPDATA, and such a test would probably already fail when run alone.

@@ -5,18 +5,81 @@
  * restart(), which builds the DataModule and the Calculations that every other helper reaches
  * through dbs. The add_* helpers write rows with dbs->database().exec under keys drawn from
  * generators, not through a dataset. TearDown destroys calc before dbs because calc is built on
- * *dbs.
+ * *dbs, and then gives APPDATA back the value it had before SetUp. SetUp may run again on the same
+ * object after TearDown: it replaces the database of the earlier run with a fresh copy and leaves
+ * the other files in home and appdata alone.
  */
 #include "calc/data_module_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/schema.h"
 #include "support/program_folder.h"
 #include "support/test_database.h"
 
 namespace qb::test {
+
+namespace {
+
+// Points APPDATA at a test's own folder and puts back what was there before. The variable belongs
+// to the process, not to a fixture object, and the tests of a process run one after another, so
+// one object serves them all.
+class AppDataOverride {
+public:
+    // False when the variable cannot be set. Only the first call since the last restore() records
+    // the value it finds, so a repeated call never takes a test's folder for the earlier value.
+    bool point_at(const QString& folder)
+    {
+        if (!in_place_) {
+            previous_.reset();
+            if (qEnvironmentVariableIsSet("APPDATA"))
+                previous_ = qgetenv("APPDATA");
+            in_place_ = true;
+        }
+        return qputenv("APPDATA", folder.toUtf8());
+    }
+
+    bool in_place() const { return in_place_; }
+
+    // Without a point_at() before it, as after a skipped SetUp, this changes nothing.
+    bool restore()
+    {
+        if (!in_place_)
+            return true;
+        in_place_ = false;
+        return previous_ ? qputenv("APPDATA", *previous_) : qunsetenv("APPDATA");
+    }
+
+private:
+    bool in_place_ = false;
+    std::optional<QByteArray> previous_;  // nullopt: the variable was not set
+};
+
+AppDataOverride appdata_override;
+
+// Puts a fresh copy of the demo database at target, creating its folder. QFile::copy fails when
+// the target exists, so a database left by an earlier SetUp on the same object is removed first.
+::testing::AssertionResult place_demo_database(const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << target.toStdString() << ": "
+                                             << earlier.errorString().toStdString();
+    // A copy of the demo database made once for the run, with the types still to be added.
+    QFile demo(demo_database());
+    if (!demo.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy the demo database to " << target.toStdString() << ": "
+                                             << demo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // With nullopt the value must equal a default-constructed QVariant, which is stricter than
 // is_null. Otherwise the field must be non-null and within 1e-9 of want, so 52.0800000001 passes
@@ -40,16 +103,16 @@
     // going on, as DocumentTotals does.
     if (!TestDatabase::available(&why))
         GTEST_SKIP() << why.toStdString();
+    // A temporary folder that could not be made has an empty path, which would send the code under
+    // test to some other folder.
+    ASSERT_TRUE(home.isValid()) << "program folder: " << home.errorString().toStdString();
+    ASSERT_TRUE(appdata.isValid()) << "APPDATA folder: " << appdata.errorString().toStdString();
     // Anything read from APPDATA by the code under test then points into this test's temporary
-    // folder.
-    qputenv("APPDATA", appdata.path().toUtf8());
-    // QFile::copy creates no directories and fails when the target exists, so the folder is made
-    // first and the file must not be there yet.
-    QDir().mkpath(home.filePath("dbs"));
+    // folder, until TearDown puts the earlier value back.
+    ASSERT_TRUE(appdata_override.point_at(appdata.path())) << "cannot set APPDATA";
     fb::ConnectParams params;
     params.path = home.filePath("dbs/main.fdb");
-    // A copy of the demo database made once for the run, with the types added.
-    ASSERT_TRUE(QFile::copy(demo_database(), params.path));
+    ASSERT_TRUE(place_demo_database(params.path));
     {
         fb::Attachment db(params);
         fb::Transaction tr(db);
@@ -94,6 +157,10 @@
     // calc pointing at a destroyed module.
     calc.reset();
     dbs.reset();
+    // After a TearDown the earlier APPDATA is back, and the module must not start on that one. A
+    // value that the test itself has set since SetUp is kept.
+    if (!appdata_override.in_place())
+        ASSERT_TRUE(appdata_override.point_at(appdata.path())) << "cannot set APPDATA";
     StartOptions options;
     options.home = home.path();
     options.user = QStringLiteral("john");
@@ -110,6 +177,9 @@
 {
     calc.reset();
     dbs.reset();
+    // Only now, since the module may still write to its personal folder while it is destroyed. This
+    // also runs after a skipped or failed SetUp.
+    EXPECT_TRUE(appdata_override.restore()) << "cannot restore APPDATA";
 }
 
 void DataModuleTest::use_type(int type)
